Make the field buffers behave properly when memory runs out. Today an add that fails for lack of memory returns an error but can still have changed the buffer: a number stored under that field is lost, or a field that never existed turns up as an empty string. Creating a buffer can also let `std::bad_alloc` escape through the C interface instead of returning null. A failed add should leave the buffer's fields as they were, and a failed creation should return null. Return codes stay the same, and a buffer whose label cannot be stored is still returned.

The weak point in `put` is the order of its steps. It takes a reference with `buf->fields[field]`, which inserts an entry if there is none, then overwrites `kind` and `number`, and only then assigns `text`. The string assignment is the step most likely to allocate, and it comes last. When it throws, the handler returns `CAAS_ERR_PARAM`, but the entry already has its new kind and number. The caller is told that the add failed, while the buffer holds a mixture of the old field and the new one.

Take a buffer where field 3 holds the Int 7, and a call to `CAAS_XBufAddFieldStr` for field 3 with a text too long for the string's internal storage. If the allocation fails under the present lines, field 3 ends up with kind `Str`, number 0 and an empty text. By the interface's contract, a numeric read with default -1 then gives -1, and a string read with default "dflt" gives "". With the new order, the same reads give 7 and "dflt", because the field is still the Int it was before the call.

A field that did not exist shows the second form of the problem. If field 3 is absent and the same add fails, the present code leaves behind a `Str` entry with empty text, so a string read returns "" rather than the caller's default. This matters because the SDK's own code adds fields to its notification buffers without looking at the result, so a notification handler could receive such a field as if it were genuine.

The remedy is to do all the work that can throw before the stored field is touched. I build a complete local `Field`, including its text, then look up or insert the map entry, and finally exchange the two contents. If building the text throws, the map has not been reached. If the insertion throws, `std::map` guarantees that a single-element insertion has no effect. The exchange itself cannot throw: it swaps an enum, an unsigned int and a `std::string` with the default allocator. I put it in a `noexcept` `swap` on `Field`, which needs `<utility>` for `std::swap`.

I considered keeping the present shape and merely assigning `text` before `kind` and `number`. That would protect an existing field, but a missing one would still be inserted before the failure and stay behind as an Int 0. Erasing it in the handler would require remembering whether the entry was new, which is more state than building the value first. The price of my choice is that a replaced string no longer reuses the old string's storage. The interface already says that text obtained from a field is valid only until that field is replaced, so callers lose nothing they were promised.

Creation has a related gap. `new (std::nothrow)` returns null only when the allocation of the `CAAS_XBUF_S` object itself fails. The constructors of its members run afterwards, and the standard does not promise that the default constructor of `std::map` never throws; some implementations allocate a sentinel node there. Such a `std::bad_alloc` would leave an `extern "C"` function whose contract is to return null when memory is exhausted, and a C caller has no means to catch it.

I therefore use plain `new` inside the `try` that already covers the label. If the object or one of its members cannot be constructed, `buf` is still null and that is what the caller gets. If only the copy of the label fails, for example for a long name, `buf` already points to a usable empty buffer, and it is returned without its label, just as today. I keep that behaviour on purpose: the name is only a free label, and losing it is no reason to refuse the buffer.

A test needs a replaceable `operator new` that fails on demand, and a text long enough to force an allocation. It should pin down that a failed string add returns `CAAS_ERR_PARAM`, that an Int 7 stored before still reads as 7, and that an absent field still gives the default. For creation, it should fail each allocation in turn and check that no exception escapes. The ordinary cases, such as replacing a string by a number and passing a null string, should keep their present results: the local `Field` starts with empty text, so both end with an empty `text`.

@@ -4,6 +4,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "caas/caas.h"
 
@@ -13,6 +14,13 @@
         Kind kind = Int;
         unsigned int number = 0;  // Int and Ulong, as 32-bit two's complement
         std::string text;
+
+        // Exchanges the contents of two fields; allocates nothing and cannot fail.
+        void swap(Field& other) noexcept {
+            std::swap(kind, other.kind);
+            std::swap(number, other.number);
+            text.swap(other.text);
+        }
     };
     std::string name;
     std::map<unsigned int, Field> fields;
@@ -29,10 +37,13 @@
 int put(CAAS_XBUF buf, unsigned int field, CAAS_XBUF_S::Kind kind, unsigned int number, const char* text) {
     if (!buf) return CAAS_ERR_PARAM;
     try {
-        CAAS_XBUF_S::Field& f = buf->fields[field];
-        f.kind = kind;
-        f.number = number;
-        f.text = text ? text : "";
+        // Whatever can run out of memory happens before the stored field is touched, so a
+        // failed add leaves the buffer's fields as they were.
+        CAAS_XBUF_S::Field value;
+        value.kind = kind;
+        value.number = number;
+        if (text) value.text = text;
+        buf->fields[field].swap(value);
     } catch (const std::bad_alloc&) {
         return CAAS_ERR_PARAM;
     }
@@ -44,12 +55,15 @@
 extern "C" {
 
 CAAS_XBUF CAAS_XBufCreate(const char* name) {
-    CAAS_XBUF buf = new (std::nothrow) CAAS_XBUF_S;
-    if (buf && name) {
-        try {
-            buf->name = name;
-        } catch (const std::bad_alloc&) {
-        }
+    CAAS_XBUF buf = nullptr;
+    try {
+        // Not the nothrow form: it covers the object's own memory only, while the
+        // constructors of the members may allocate (and throw) as well.
+        buf = new CAAS_XBUF_S;
+        if (name) buf->name = name;
+    } catch (const std::bad_alloc&) {
+        // Either there is no buffer (null), or only its label is missing; a buffer
+        // without a label is fully usable.
     }
     return buf;
 }
